The credential store tests mostly open records that Seal itself wrote, so they say little about how Open treats a record whose member ID, adapter address or separators are damaged. Extend them to cover damaged, truncated and misordered records and fields over the length limit. The 255-byte limit should be checked for several member lengths and for a machine without an adapter. Also cover passwords containing the separator, further member IDs and an adapter text that Seal must refuse, the adapter address text, and SplitField with another separator and limit. Existing checks must stay, because saved passwords depend on this layout.

The record layout is only half pinned down today. RecordIsTheCipheredPlainText seals "secret" for "member", enciphers the expected plain text itself and compares the two, so the writing side is fixed byte for byte. The reading side mostly sees what Seal has just produced, with a different member, machine or key. A change to Open that became careless about a missing separator or a half-present address could therefore pass, as long as records from Seal still opened.

To test the reading side properly I need records that Seal would not write. RecordIsTheCipheredPlainText already shows how to make one: write the plain text, run it through Crypt with the built-in key text, and treat the result as a record. PasswordBytesEqualToTheirKeyStreamSurvive does the same with two constant strings to derive the key stream. I turn that step into a fixture helper, Encipher, so that the tests can state a plain text and obtain its record in one expression.

A second helper, Head, builds the member ID, separator, address and separator that precede the password. I write the separator as "\x18" there rather than through kSeparator. The byte is part of a stored format, so a test that followed the constant would accept a new value without complaint. For the same reason, RecordIsTheCipheredPlainText keeps its fully spelled-out plain text and does not use Head, which leaves one check of the layout that does not depend on the helper.

I could instead corrupt the bytes of a sealed record directly. That makes the result harder to reason about, because a plain byte equal to its key-stream byte is stored as itself, so the effect of changing an enciphered byte depends on its position in the stream. Damaging the plain text and enciphering it afterwards lets each case say exactly which field is wrong. The Open helper still checks that a refused buffer is zeroed over the record's length, so every new refusal gets that check too.

The systematic case replaces each byte of the head by '!', which occurs in neither the member ID nor the address. For "member" and 001a2b3c4d5e the head is 6 + 1 + 12 + 1 = 20 bytes, so there are 20 changed records. Changing index 6, the first separator, gives "member!001a2b3c4d5e" as the first field. That is 19 characters, within the field limit of 23, so the refusal there has to come from the member comparison and not from the limit. Changing index 19 removes the second separator, so the address field never ends.

The same test also cuts the head to every length from 1 to 19. Those records stop inside the member ID, just before or after the first separator, inside the address, or just before the second separator, and none of them has a complete head. I do not include the full 20-byte head, because that is a record with an empty password, which is a different question from a damaged one. Before either loop, the undamaged plain text must open as "secret", so a mistake in Head or Encipher cannot make all the refusals pass by accident.

A small table covers damage that a single changed byte does not produce: the address field missing altogether, the address left empty while the machine has an adapter, the member field left empty, the two fields swapped, and an extra separator in front. These are whole-field mistakes, and each gets a label that appears if it fails. With the swapped fields, for example, the first field reads 001a2b3c4d5e, which is not the member ID.

The field limit deserves a check on the opening side as well. The header describes a field longer than kMaxFieldLength as one whose record could never be opened, and Seal refuses it for that reason. I therefore build records whose member ID or adapter text has 24 characters and open them with a store that expects exactly that text. The texts agree, so only the limit can cause the refusal. At the limit itself, an adapter text of 23 characters placed in the cache must both seal and open.

PasswordFillsTheRecordUpTo255Bytes currently uses one shape: member "member", an adapter, and 241 minus 6, that is 235, password bytes. I turn it into a table. A one-character member ID leaves room for 240 bytes, a 23-character one leaves 218, and "member" on a machine without an adapter leaves 247, since 6 + 1 + 0 + 1 + 247 is 255. The original case stays, and each case still requires that one more 'p' is refused.

I write those lengths as numbers instead of computing them from the member and address lengths. A formula in the test would probably mirror the one in Seal and could be wrong in the same way, whereas a number beside its sum can be checked by eye. Each full record is also opened for the member "other". That makes the Open helper check that all 255 bytes are cleared, a longer stretch than a short record with "secret" exercises.

The refusal check for Seal is written out twice at present: fill output with 0xEE, set length to 77, call Seal, then compare both. With more cases it is worth keeping in one place, so ExpectSealRefused takes the member, the password and a label. The table in SealRefusesFieldsThatOpenWouldRefuse then gains a member ID that starts with the separator, one that ends with it, and an adapter text that contains it. That adapter text has 17 characters, because the cache is trusted only when its text is longer than 12, and a shorter one might be replaced by the real address.

A separator inside the password is a different matter, because the password is the last field. Only the first two separators end a field, so "sec\x18ret" should come back whole, and so should a password that starts or ends with the byte. The test compares the sealed bytes with the enciphered plain text and then opens them. I have not checked the body of Open, but the header names only the member ID and the adapter text as fields that must not hold the separator, and SplitField returns everything after the first one.

Two smaller contracts belong here because the layout rests on them. GetMacAddress should give twelve lower-case digits with leading zeros kept, and should return false with the text emptied when there is no adapter; I leave the previous text in place before that last call so that emptying it matters. SplitField takes its separator and limit as arguments, so I call it with ';' and small limits, and check that bytes beyond the limit + 1 it may use stay 'X'. For "ab;cd", limit 2 gives "ab" and "cd", while limit 1 gives nullptr and an empty field.

RecordOfAnotherMachineDoesNotOpen gets one more step: with the adapter gone, the record must stay closed, and it must open again once the adapter is back. I leave the registry functions out, because they would need a registry behind them, and that is a separate concern from the layout. No existing check is weakened, and the production code needs no change as far as its documented behaviour goes. If a new case does fail, it points at a difference between the header's description and the implementation.

@@ -5,6 +5,8 @@
  * member, machine and key. FakeAdapter reads g_adapter, so MoveTo simulates another machine by
  * changing it and emptying the adapter-text cache. Seal and Open wrap stores keyed with the
  * built-in text; Open also checks that a refused record leaves no deciphered bytes behind.
+ * Encipher turns a plain text written by hand into a record, so that Open also meets records that
+ * Seal would not write.
  */
 #include <shared/crypto/CCredentialStore.h>
 #include <shared/crypto/CLfsrCipher.h>
@@ -75,6 +77,34 @@
         if (!store.IsReady() || !store.Seal(password.c_str(), output, &length))
             return std::nullopt;
         return Record(output, output + length);
+    }
+
+    // A refused seal writes neither the length nor any output byte.
+    static void ExpectSealRefused(std::string_view member, const std::string& password, const char* what)
+    {
+        CCredentialStore store = MakeStore(member);
+        BYTE output[CCredentialStore::kRecordBufferSize];
+        std::memset(output, 0xEE, sizeof output);
+        DWORD length = 77;
+        EXPECT_FALSE(store.Seal(password.c_str(), output, &length)) << what;
+        EXPECT_EQ(length, 77u) << what;
+        EXPECT_EQ(std::count(output, output + sizeof output, 0xEE), static_cast<long>(sizeof output)) << what;
+    }
+
+    // The plain text of a record up to its password. The separator is spelled out, as it is part
+    // of the stored format.
+    static std::string Head(std::string_view member, const std::string& adapterText)
+    {
+        return std::string(member) + "\x18" + adapterText + "\x18";
+    }
+
+    // The record that a plain text gives under the built-in key, whether or not Seal would write it.
+    static Record Encipher(std::string plain)
+    {
+        CLfsrCipher cipher(CLfsrCipher::kBuiltInKeyText);
+        // Crypt works in place.
+        cipher.Crypt(CLfsrCipher::kBuiltInKeyText, plain.data(), static_cast<DWORD>(plain.size()));
+        return Record(plain.begin(), plain.end());
     }
 
     // Opens a copy of the record in a zero-filled buffer, as the settings hand it over.
@@ -117,12 +147,8 @@
 {
     const auto record = Seal("member", "secret");
     ASSERT_TRUE(record);
-    std::string plain = "member\x18" + kThisMachineText + "\x18secret";
-    CLfsrCipher cipher(CLfsrCipher::kBuiltInKeyText);
-    // Crypt works in place; the record must equal this byte for byte, which pins down both the
-    // layout and the key stream.
-    cipher.Crypt(CLfsrCipher::kBuiltInKeyText, plain.data(), static_cast<DWORD>(plain.size()));
-    EXPECT_EQ(std::string(record->begin(), record->end()), plain);
+    // The record must equal this byte for byte, which pins down both the layout and the key stream.
+    EXPECT_EQ(*record, Encipher("member\x18" + kThisMachineText + "\x18secret"));
 }
 
 TEST_F(CredentialStore, OpensOnlyForTheMemberItWasSealedFor)
@@ -157,6 +183,9 @@
     // Opening fails on another adapter and succeeds again once the original adapter is back.
     MoveTo(kOtherMachine);
     EXPECT_FALSE(Open("member", *record));
+    // It stays closed when the machine has no adapter at all.
+    MoveTo(std::nullopt);
+    EXPECT_FALSE(Open("member", *record));
     MoveTo(kThisMachine);
     EXPECT_EQ(Open("member", *record), "secret");
 }
@@ -170,23 +199,31 @@
 
 TEST_F(CredentialStore, PasswordFillsTheRecordUpTo255Bytes)
 {
-    const std::string member = "member";
-    // 6 + 1 + 12 + 1 + 235 = 255 bytes, the longest record allowed; one more password byte must
-    // fail.
-    const std::string longest(241 - member.size(), 'p');
-    const auto record = Seal(member, longest);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->size(), CCredentialStore::kMaxRecordLength);
-    EXPECT_EQ(Open(member, *record), longest);
-
-    CCredentialStore store = MakeStore(member);
-    BYTE output[CCredentialStore::kRecordBufferSize];
-    std::memset(output, 0xEE, sizeof output);
-    DWORD length = 77;
-    // A refused seal writes neither the length nor any output byte.
-    EXPECT_FALSE(store.Seal((longest + "p").c_str(), output, &length));
-    EXPECT_EQ(length, 77u);
-    EXPECT_EQ(std::count(output, output + sizeof output, 0xEE), static_cast<long>(sizeof output));
+    struct Case {
+        const char* what;
+        std::string member;
+        std::optional<AdapterAddress> adapter;
+        std::size_t longestPassword;
+    };
+    const std::string longestMember(CCredentialStore::kMaxFieldLength, 'm');
+    // Each sum is 255 bytes, the longest record allowed; one more password byte must fail.
+    const Case cases[] = {
+        {"member ID of 6 characters", "member", kThisMachine, 235},     // 6 + 1 + 12 + 1 + 235
+        {"member ID of 1 character", "m", kThisMachine, 240},           // 1 + 1 + 12 + 1 + 240
+        {"member ID of 23 characters", longestMember, kThisMachine, 218}, // 23 + 1 + 12 + 1 + 218
+        {"no adapter", "member", std::nullopt, 247},                    // 6 + 1 + 0 + 1 + 247
+    };
+    for (const auto& c : cases) {
+        MoveTo(c.adapter);
+        const std::string longest(c.longestPassword, 'p');
+        const auto record = Seal(c.member, longest);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->size(), CCredentialStore::kMaxRecordLength) << c.what;
+        EXPECT_EQ(Open(c.member, *record), longest) << c.what;
+        // Open checks that a refusal clears the full 255 bytes.
+        EXPECT_FALSE(Open("other", *record)) << c.what;
+        ExpectSealRefused(c.member, longest + "p", c.what);
+    }
 }
 
 TEST_F(CredentialStore, RecordLongerThan255BytesIsRefusedUntouched)
@@ -210,6 +247,12 @@
     const auto record = Seal(longestMember, "secret");
     ASSERT_TRUE(record);
     EXPECT_EQ(Open(longestMember, *record), "secret");
+    // The adapter text has the same limit.
+    const std::string longestAdapterText(CCredentialStore::kMaxFieldLength, 'a');
+    CCredentialStore::SetAdapterTextCacheForTesting(longestAdapterText);
+    const Record expected = Encipher(Head("member", longestAdapterText) + "secret");
+    EXPECT_EQ(Seal("member", "secret"), expected);
+    EXPECT_EQ(Open("member", expected), "secret");
 
     struct Case {
         const char* what;
@@ -222,31 +265,27 @@
          "mem\x18"
          "ber",
          ""},
+        {"member ID that starts with the separator", "\x18member", ""},
+        {"member ID that ends with the separator", "member\x18", ""},
         {"adapter text of 24 characters", "member", std::string(24, 'a')},
+        // Longer than kMinCachedAdapterText, so that the cached text is used.
+        {"adapter text with the separator", "member", std::string(8, 'a') + "\x18" + std::string(8, 'b')},
     };
     for (const auto& c : cases) {
         // The cached text stands in for this machine's address, so a value one character over
         // kMaxFieldLength tests the address field's limit without a real adapter.
         CCredentialStore::SetAdapterTextCacheForTesting(c.cachedAdapterText);
-        CCredentialStore store = MakeStore(c.member);
-        BYTE output[CCredentialStore::kRecordBufferSize];
-        std::memset(output, 0xEE, sizeof output);
-        DWORD length = 77;
-        EXPECT_FALSE(store.Seal("secret", output, &length)) << c.what;
-        EXPECT_EQ(length, 77u) << c.what;
-        EXPECT_EQ(std::count(output, output + sizeof output, 0xEE), static_cast<long>(sizeof output)) << c.what;
+        ExpectSealRefused(c.member, "secret", c.what);
     }
 }
 
 TEST_F(CredentialStore, PasswordBytesEqualToTheirKeyStreamSurvive)
 {
     // The key stream over the record's positions: a byte equal to it is stored as itself.
-    const std::string head = "member\x18" + kThisMachineText + "\x18";
+    const std::string head = Head("member", kThisMachineText);
     constexpr std::size_t kLength = 40;
-    std::string ones(head.size() + kLength, '\x01'), twos(head.size() + kLength, '\x02');
-    CLfsrCipher cipher(CLfsrCipher::kBuiltInKeyText);
-    cipher.Crypt(CLfsrCipher::kBuiltInKeyText, ones.data(), static_cast<DWORD>(ones.size()));
-    cipher.Crypt(CLfsrCipher::kBuiltInKeyText, twos.data(), static_cast<DWORD>(twos.size()));
+    const Record ones = Encipher(std::string(head.size() + kLength, '\x01'));
+    const Record twos = Encipher(std::string(head.size() + kLength, '\x02'));
     std::string password;
     for (std::size_t i = head.size(); i < ones.size(); ++i) {
         const BYTE y1 = static_cast<BYTE>(ones[i]), y2 = static_cast<BYTE>(twos[i]);
@@ -261,6 +300,73 @@
     // opens.
     EXPECT_EQ(std::string(record->begin() + static_cast<long>(head.size()), record->end()), password);
     EXPECT_EQ(Open("member", *record), password);
+}
+
+TEST_F(CredentialStore, PasswordWithTheSeparatorSurvives)
+{
+    // Only the first two separators end a field; any later one belongs to the password.
+    for (const char* password : {"sec\x18ret", "\x18secret", "secret\x18"}) {
+        const auto record = Seal("member", password);
+        ASSERT_TRUE(record) << password;
+        EXPECT_EQ(*record, Encipher(Head("member", kThisMachineText) + password));
+        EXPECT_EQ(Open("member", *record), password);
+    }
+}
+
+TEST_F(CredentialStore, EveryByteOfTheHeadIsNeeded)
+{
+    const std::string head = Head("member", kThisMachineText);
+    const std::string plain = head + "secret";
+    // The undamaged text opens, so each refusal below is due to the damage.
+    EXPECT_EQ(Open("member", Encipher(plain)), "secret");
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        std::string changed = plain;
+        changed[i] = '!'; // occurs nowhere in the head
+        EXPECT_FALSE(Open("member", Encipher(changed))) << "changed at " << i;
+    }
+    for (std::size_t length = 1; length < head.size(); ++length)
+        EXPECT_FALSE(Open("member", Encipher(head.substr(0, length)))) << "cut to " << length;
+}
+
+TEST_F(CredentialStore, RecordWithMisplacedFieldsDoesNotOpen)
+{
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"no address field", "member\x18secret"},
+        {"empty address field", "member\x18\x18secret"},
+        {"empty member field", "\x18" + kThisMachineText + "\x18secret"},
+        {"fields swapped", Head(kThisMachineText, "member") + "secret"},
+        {"separator in front", "\x18" + Head("member", kThisMachineText) + "secret"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Open("member", Encipher(c.plain))) << c.what;
+}
+
+TEST_F(CredentialStore, RecordWithAFieldOverTheLimitDoesNotOpen)
+{
+    // The store expects exactly the text in the record, so only the limit can refuse it.
+    const std::string tooLong(CCredentialStore::kMaxFieldLength + 1, 'f');
+    EXPECT_FALSE(Open(tooLong, Encipher(Head(tooLong, kThisMachineText) + "secret")));
+    CCredentialStore::SetAdapterTextCacheForTesting(tooLong);
+    EXPECT_FALSE(Open("member", Encipher(Head("member", tooLong) + "secret")));
+}
+
+TEST_F(CredentialStore, AdapterAddressIsTwelveLowerCaseDigits)
+{
+    CCredentialStore store = MakeStore("member");
+    std::string text;
+    EXPECT_TRUE(store.GetMacAddress(text));
+    EXPECT_EQ(text, kThisMachineText);
+    MoveTo(kOtherMachine);
+    EXPECT_TRUE(store.GetMacAddress(text));
+    EXPECT_EQ(text, "0242ac110002");
+    // Without an adapter the text of the call before must not remain.
+    MoveTo(std::nullopt);
+    EXPECT_FALSE(store.GetMacAddress(text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(CredentialStore, SealingTwiceGivesIdenticalRecords)
@@ -311,4 +417,31 @@
     }
 }
 
+TEST(CredentialStoreSplitField, KeepsToTheGivenSeparatorAndLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* field;
+        const char* rest; // nullptr when the split must fail
+    };
+    const Case cases[] = {
+        {"ab;cd", 3, "ab", "cd"},
+        {"ab;cd", 2, "ab", "cd"},
+        {"ab;cd", 1, "", nullptr},
+        {"a\x18;cd", 2, "a\x18", "cd"},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, 'X', sizeof field);
+        const char* rest = CCredentialStore::SplitField(c.text, ';', field, c.limit);
+        EXPECT_STREQ(rest, c.rest) << "limit " << c.limit;
+        EXPECT_STREQ(field, c.field) << "limit " << c.limit;
+        // The field has room for limit + 1 bytes; what lies beyond is not touched.
+        EXPECT_EQ(std::count(field + c.limit + 1, field + sizeof field, 'X'),
+                  static_cast<long>(sizeof field - c.limit - 1))
+            << "limit " << c.limit;
+    }
+}
+
 } // namespace
